The ShapedLine pixel test says that a change of text, font or width after a paint shows the new one, yet no case changes the elision width while text and font stay put, so a line that kept an outdated cut could pass. Cover changes of width, elision, text and font one at a time, and make the test fail if consecutive cases would look alike.

ShapedLine shapes a line once and reuses the result as long as the text, the font and the elision width stay the same. The object `reused` is there to test this, because whatever it keeps from one case meets the input of the next. That only works for an input that changes on its own. Going from "right, bottom" to "elided to a fraction of a point", the text goes from "12 words" to `label` and the font from size 12 to size 15, together with the width. Either of the first two changes is enough to force a new shape, so the width is never what decides.

Suppose the check for an existing shape ignored the elision width. In the present table, the case with width 121.7 still gets a fresh shape because its text is new, and its second paint repeats the same width, so both comparisons pass. With the new cases, `label` in one font is elided to a rect 96 wide, then 140, then 72. The faulty object would keep the cut made for 96 when the rect widens to 140, and `EXPECT_EQ` would fail on paint 0 of "only the rect widened".

I extend the table instead of writing a separate test, since the loop already does the comparison with `drawText` and the second paint. The new cases form a chain in which most entries differ from the one before in a single input. Both ways of eliding are covered, to the rect's width and to a given width, and each width goes up or down while the text and font hold. Then elision is dropped and added again, and finally the text alone and the font alone change. The switch from the rect's width to a given one also changes the rect, so I name that case for what it is and not as a single change.

A chain like this has a weakness: if two neighbours happen to produce the same picture, an outdated shape goes unnoticed. The replacement text shows how easily that happens, because another string starting with "Dictionary of" could be cut to the same few words at 96. I therefore pick a text with a different beginning, and I compare each expected image with the previous one using `EXPECT_NE`. For the font case I change the size from 14.5 to 12 and not the weight, because two nearby weights could resolve to the same face. On the first case `previous` is a null image, which never equals a painted one, so no special handling is needed.

The new cases keep to the left edge at 12.5 and to left alignment, which holds the position fixed and leaves the shaped text as the thing that varies. The unelided case is probably wider than its rect of 180, in which case both sides should clip it in the same way. The check on neighbouring images applies to the older cases too, and they differ in text, font or rect, so it should hold for them as well.

@@ -56,10 +56,25 @@
         {"a symbol", Fonts::symbol(15), {10, 0, 24, 40}, Qt::AlignCenter, QStringLiteral("\ue8b8"), false},
         {"right, bottom", Fonts::text(12), {0, 0, 200, 44}, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("12 words"), false},
         {"elided to a fraction of a point", Fonts::text(15), {10.5, 0, 150.6, 48}, Qt::AlignRight | Qt::AlignVCenter, label, true, 121.7},
+        // From here on a case mostly differs from the one before it in a single input, named by the
+        // case, so that input alone has to replace the kept shape. Above, a new text or font comes
+        // along with every new elision width and would hide a width that is not looked at.
+        {"elided to its rect", Fonts::text(14.5, QFont::Medium), {12.5, 3, 96, 40}, Qt::AlignLeft | Qt::AlignVCenter, label, true},
+        {"only the rect widened", Fonts::text(14.5, QFont::Medium), {12.5, 3, 140, 40}, Qt::AlignLeft | Qt::AlignVCenter, label, true},
+        {"only the rect narrowed", Fonts::text(14.5, QFont::Medium), {12.5, 3, 72, 40}, Qt::AlignLeft | Qt::AlignVCenter, label, true},
+        {"elided to a given width", Fonts::text(14.5, QFont::Medium), {12.5, 3, 180, 40}, Qt::AlignLeft | Qt::AlignVCenter, label, true, 140.5},
+        {"only the given width reduced", Fonts::text(14.5, QFont::Medium), {12.5, 3, 180, 40}, Qt::AlignLeft | Qt::AlignVCenter, label, true, 60.25},
+        {"only the elision dropped", Fonts::text(14.5, QFont::Medium), {12.5, 3, 180, 40}, Qt::AlignLeft | Qt::AlignVCenter, label, false},
+        {"only the elision added", Fonts::text(14.5, QFont::Medium), {12.5, 3, 180, 40}, Qt::AlignLeft | Qt::AlignVCenter, label, true, 96},
+        // Must not begin like the label, or both could be cut to the same words.
+        {"only the text changed", Fonts::text(14.5, QFont::Medium), {12.5, 3, 180, 40}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Names of places and people"), true, 96},
+        {"only the font changed", Fonts::text(12, QFont::Medium), {12.5, 3, 180, 40}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Names of places and people"), true, 96},
     };
     // Must stay outside the loop: a fresh object per case would never have an outdated shape to
     // replace.
     ShapedLine reused;
+    // What the case before should look like; null, and so unlike any painted image, at the first.
+    QImage previous;
     for (const Case& c : cases) {
         QString shown = c.text;
         // drawText gets text that is already shortened, while drawElided below gets the full text
@@ -73,6 +88,10 @@
             p.setFont(c.font);
             p.drawText(c.rect, int(c.alignment), shown);
         });
+        // Were two neighbours to look alike, a shape left over from the first would pass for the
+        // second and the comparison below would prove nothing.
+        EXPECT_NE(expected, previous) << c.name << " looks like the case before it";
+        previous = expected;
         // The first pass follows a different case, the second repeats the same input.
         for (int paint = 0; paint < 2; ++paint) {
             const QImage actual = painted([&](QPainter& p) {
